A promotion can grant a fractional quantity of free goods in a unit that is sold only in whole numbers. Today the free row then carries, say, 2.5 pieces, unless a stock shortage happens to round it down. We want such a grant to count by its whole part, whether or not the stock rule applies. A grant below one whole unit should add no row and show no message. The stock messages should appear only when the whole quantity really exceeds the stock. Grants in units that allow fractions must keep their quantities. Otherwise the invoice gives away goods nobody can hand over.

The quantity of a free row starts as `grant.qty` and is changed in one place only, the branch that cuts it to the stock. The `integer` flag of the granted unit is read just before that, but it is applied only to `most`, the amount the stock allows. Nothing applies it to the grant itself. A fractional grant in a whole-number unit therefore reaches `l.Qty` as it stands whenever the stock is sufficient, and always when `checked` is false.

Such grants are easy to produce. As the promotion rules describe it, a free quantity is given per full step of goods bought, and `DiscountQty` is a double. Half a piece per step is a legitimate setting, and after five steps it gives 2.5. On the goods lines, `LinesLogic` has a check of its own for a fractional quantity in a whole-number unit, so the program already treats that combination as wrong. A row that the promotion pass adds by itself should not break the rule.

Take a grant of 2.5 in a whole-number unit with factor 1 and 10 base units available. At present `most` is 10, the comparison with 2.5 finds no shortage, and the row gets `Qty` 2.5 and `BaseQty` 2.5. With the new code the grant becomes 2 before the stock is considered, so the row has `Qty` 2 and `BaseQty` 2. With a factor of 12 and enough stock, the base quantity goes from 30 to 24, and that is also the amount deducted for a later grant of the same goods.

The second example shows why the order of the two steps matters. With the same grant of 2.5 and only 2 available, the present code computes `most` as 2, finds it smaller than 2.5, shows the message ending in `kFreeGoodsCut` and sets the quantity to 2. The row is right, but the message blames the stock for a half piece that could never be given. If the grant is made whole first, 2 is compared with 2 and no message appears.

A grant of 0.5 is the extreme case. With stock available it becomes a row of half a piece today, and with no stock it raises the `kFreeGoodsNoStock` message. Neither helps the clerk, because the customer has not yet earned one whole piece. The new code skips such a grant silently, in the same way as a grant whose goods is not found in `tblGood`.

I round down rather than to the nearest whole number. The present code already uses `std::floor(most + kQtyEpsilon)` for the stock, and rounding a grant up would give away more than the promotion promises. Both roundings now go through one small helper, `givableQty`, so the grant and the stock limit cannot drift apart. For a unit that allows fractions, the helper returns the quantity unchanged.

The tolerance is needed for the grant just as it is for the stock. A quantity built by multiplying a decimal fraction by a number of steps can land slightly below the whole number it stands for. A plain floor would turn 2.9999999999 into 2 and cost the customer a piece. With `kQtyEpsilon` added first, that value becomes 3, which agrees with what the comment on the constant already promises.

The smallest remedy would be to floor `qty` inside the existing loop. That would work, but the loop would then mix two questions, namely what the grant amounts to in its unit and how much of it the stock can cover. I prefer to settle the first question for all grants before the second one begins. The lookup of the goods, the choice of the unit, the check that the unit exists and the rounding then come together, and each result is kept in a `DueGrant`.

This split has a useful side effect. If no grant amounts to anything, the function can return before it reads the stock and the temporary invoices. If at least one grant remains, I still pass the complete barcode list to the stock look-ups. Several barcodes can share one key and their stock is summed, so narrowing the list could lower the total for a goods that is still due.

I leave the rules for the unit alone. The promotion's `DiscountScaleID` wins when it is positive, otherwise the goods' sale unit is used, and only an explicit unit is checked for existence. An unknown sale unit reads as one that is not whole-number, because `byId.value` then returns a default `Unit` whose `integer` is false. Its grant therefore keeps its fraction. I see no basis for rounding in a unit about which nothing is known.

The condition for skipping is limited to whole-number units. After the floor, a result below 1 can only mean that no whole unit is due. I do not extend the test to other units, where 0.5 of a kilogram is a perfectly good grant. A test on `qty <= kQtyEpsilon` for every unit would also change what happens to a zero quantity in a fractional unit, and that is a different question.

I also considered pooling fractions, so that two promotions granting half a piece each would give one piece together. Each free row carries the ID and sequence of a single promotion, and the row number is recorded in that promotion's `freeRows`. A pooled piece would belong to two promotions, and the row has no way to express that. Rounding each grant separately keeps every row attributable.

The rest of the row follows from the new quantity without further rules. `BaseQty` is still the quantity times the factor, the price branches keep their formulas, and the row sum is computed after the line is appended. `onInvoice` grows by the whole base quantity, so a second grant of the same goods sees the half piece that is no longer given. The loop now reads the goods, the unit and the factor from the settled grant instead of looking them up again.

Tests should cover a whole-number unit with a grant of 2.5, once with the stock rule off and once with ample stock, and expect 2 both times. With exactly 2 in stock they should expect 2 and no message, and with 1 in stock they should expect 1 and the cut message. A grant of 0.5 should give no row and no message even without stock, and 2.9999999999 should give 3. A grant of 2.5 in a unit that allows fractions should still give 2.5 when the stock suffices.

@@ -1,7 +1,9 @@
-// Free goods of the promotion pass: each granted goods becomes a row of flexEch, held to the stock
-// the inventory still has for it when the stock rule applies.
+// Free goods of the promotion pass: each granted goods becomes a row of flexEch, in whole numbers
+// when its unit is a whole-number unit, and held to the stock the inventory still has for it when
+// the stock rule applies.
 
 #include <cmath>
+#include <vector>
 
 #include "common/Messages.h"
 #include "common/Stock.h"
@@ -30,6 +32,17 @@
     Money retailPrice;
     int saleScaleID = -1;
     int group = -1;
+};
+
+// A grant whose goods, unit and quantity are settled; only the stock may still reduce it.
+struct DueGrant {
+    int promotion = -1;  // index into the promotions
+    QString key;         // PromotionGoodsKey of the granted barcode
+    FreeGood good;
+    int unit = -1;
+    double factor = 1;  // base units in one unit
+    bool integer = false;
+    double qty = 0;  // in the unit; whole when the unit is a whole-number unit
 };
 
 // Keys by PromotionGoodsKey. Ordering by ID and skipping keys already seen means that when two
@@ -58,6 +71,12 @@
     return goods;
 }
 
+// What can be handed over of a quantity: all of it, or its whole part in a whole-number unit, so
+// that 2.5 pieces give 2 and half a piece gives 0.
+double givableQty(double qty, bool integer) {
+    return integer ? std::floor(qty + kQtyEpsilon) : qty;
+}
+
 // Base quantity of each barcode already on the invoice, both grids.
 QHash<QString, double> quantitiesOnInvoice(const InvoiceDocument& doc, const UnitFacts& units) {
     // Quantities are summed in base units (Qty times unit factor) over both grids, so filled lines
@@ -89,7 +108,8 @@
 }
 
 // The granted unit is the promotion's DiscountScaleID; a promotion without one grants the goods'
-// sale unit. A unit that does not exist grants nothing.
+// sale unit. A unit that does not exist grants nothing. In a whole-number unit a grant counts by
+// its whole part, and a grant below one unit gives nothing.
 void DiscountLogic::addFreeGoods(PromotionPass& pass) {
     if (pass.freeGrants.empty()) return;
     // Removes duplicate barcodes ignoring case, so each goods is fetched and its stock read once.
@@ -97,6 +117,27 @@
     for (const auto& g : pass.freeGrants)
         if (!barcodes.contains(g.barcode, Qt::CaseInsensitive)) barcodes << g.barcode;
     const QHash<QString, FreeGood> goods = freeGoodsOf(db(), barcodes);
+    // Settled before the stock is read: what a grant comes to in its unit does not depend on the
+    // stock, and the stock messages below then speak of quantities that could be given.
+    std::vector<DueGrant> due;
+    due.reserve(pass.freeGrants.size());
+    for (const auto& grant : pass.freeGrants) {
+        const Promotion& p = promotions_.at(grant.promotion);
+        const QString key = PromotionGoodsKey(grant.barcode);
+        const auto good = goods.constFind(key);
+        // A grant whose goods is not found in tblGood is skipped without a message.
+        if (good == goods.constEnd()) continue;
+        const int unit = p.DiscountScaleID > 0 ? p.DiscountScaleID : good->saleScaleID;
+        // Only an explicit DiscountScaleID is checked for existence; the sale-unit fallback is
+        // used even if unknown, and then gets factor 1 and keeps its fraction.
+        if (p.DiscountScaleID > 0 && !pass.units.has(unit)) continue;
+        const bool integer = pass.units.byId.value(unit).integer;
+        const double qty = givableQty(grant.qty, integer);
+        // Less than one of a whole-number unit is not due yet: no row and no message.
+        if (integer && qty < 1) continue;
+        due.push_back({grant.promotion, key, *good, unit, pass.units.factor(unit), integer, qty});
+    }
+    if (due.empty()) return;
     const bool checked = services_.lines->stockChecked();
     // An empty inventory selector is passed as -1.
     const int inventory = doc().sltInventory.IsEmpty() ? -1 : doc().sltInventory.ID();
@@ -119,27 +160,18 @@
     // Updated as rows are added (see below), so two grants of the same goods share one stock.
     QHash<QString, double> onInvoice = quantitiesOnInvoice(doc(), pass.units);
     LineTableModel& ech = doc().flexEch;
-    for (const auto& grant : pass.freeGrants) {
+    for (const DueGrant& grant : due) {
         Promotion& p = promotions_[grant.promotion];
-        const QString key = PromotionGoodsKey(grant.barcode);
-        const auto good = goods.constFind(key);
-        // A grant whose goods is not found in tblGood is skipped without a message.
-        if (good == goods.constEnd()) continue;
-        const int unit = p.DiscountScaleID > 0 ? p.DiscountScaleID : good->saleScaleID;
-        // Only an explicit DiscountScaleID is checked for existence; the sale-unit fallback is
-        // used even if unknown, and then gets factor 1.
-        if (p.DiscountScaleID > 0 && !pass.units.has(unit)) continue;
-        const double cof = pass.units.factor(unit);
-        const bool integer = pass.units.byId.value(unit).integer;
+        const QString& key = grant.key;
+        const FreeGood& good = grant.good;
         double qty = grant.qty;
         if (checked) {
             // Available base units is stock minus invoice minus temporary, then converted to the
             // granted unit. With 10 available and a factor of 3, most is 3.33, and 3 for an
             // integer unit.
             const double available = stock.value(key) - onInvoice.value(key) - temp.value(key);
-            double most = available / cof;
-            if (integer) most = std::floor(most + kQtyEpsilon);
-            const QString named = kFreeGoodsPrefix + good->barcode + kFreeGoodsMiddle + good->name;
+            const double most = givableQty(available / grant.factor, grant.integer);
+            const QString named = kFreeGoodsPrefix + good.barcode + kFreeGoodsMiddle + good.name;
             // No stock gives a message and no row. A grant larger than the stock is cut to it
             // after a message.
             if (available <= kQtyEpsilon || most <= kQtyEpsilon) {
@@ -152,25 +184,25 @@
             }
         }
         InvoiceLine l;
-        l.BarCode = good->barcode;
-        l.GoodCode = good->code;
-        l.GoodName = good->name;
+        l.BarCode = good.barcode;
+        l.GoodCode = good.code;
+        l.GoodName = good.name;
         l.Description = QString::number(p.ID) + kSystemFreeGoods;
         l.Qty = qty;
-        l.ScaleID = unit;
-        l.UnitName = pass.units.byId.value(unit).name;
-        l.BaseQty = qty * cof;
+        l.ScaleID = grant.unit;
+        l.UnitName = pass.units.byId.value(grant.unit).name;
+        l.BaseQty = qty * grant.factor;
         // With BaseUnitPrice set, the retail price is per base unit and the unit price is that
         // times the factor, rounded half-even: retail 1200 at factor 12 gives 14400. Otherwise
         // retail is the unit price and the base price is 1200/12 = 100.
         if (ctx().params.flag(P::BaseUnitPrice)) {
-            l.BaseUnitPrice = good->retailPrice;
-            l.UnitPrice = lines::roundRialsHalfEven(good->retailPrice.times(cof));
+            l.BaseUnitPrice = good.retailPrice;
+            l.UnitPrice = lines::roundRialsHalfEven(good.retailPrice.times(grant.factor));
         } else {
-            l.UnitPrice = good->retailPrice;
-            l.BaseUnitPrice = Money::fromDouble(good->retailPrice.toDouble() / cof);
-        }
-        l.GoodGroupID = good->group;
+            l.UnitPrice = good.retailPrice;
+            l.BaseUnitPrice = Money::fromDouble(good.retailPrice.toDouble() / grant.factor);
+        }
+        l.GoodGroupID = good.group;
         l.IsEchantillon = true;
         l.PromotionMark = QString::number(p.ID);
         l.PromotionRule = QString::number(p.Sequence);
